When many closures are ready at once, RunLoop runs the whole batch before it looks at any watched descriptor, so a readable pipe or a quit request arriving on a descriptor waits for all of them. In Run, RunUntilIdle and RunNested, a pass that has spent several milliseconds on closures while descriptors are watched should turn to the descriptors between two closures, and run the remaining closures afterwards in their posting order. Pass observers may then see more, smaller passes. RunUntil should keep running whole batches, so its time-out handling stays as it is.

RunBatch swaps everything in `ready` into `batch` and then loops over it to the end. The only thing that leaves that loop early is `quit`. Descriptor events are handled only after the loop, so how long a watch waits depends on how many closures happened to be queued and how slow they are. Nothing in the loop bounds that time.

This matters because descriptors carry work that should not wait behind a backlog. The demo's render peer, for example, reads its process output through a `WatchFd` callback, and the application run keeps a watch of its own. If a hundred closures of 2 ms each are queued, a descriptor that becomes readable during the first one is looked at only after about 200 ms.

I want the pass to stop between two closures once it has run them for a fixed time, put the rest back at the front of `ready`, and carry on to the descriptors. The quit branch already does the putting back: it inserts the tail of `batch` at `ready.begin()`, ahead of anything posted meanwhile. Reusing that step keeps posting order by construction, so I move it into a helper, `PutBackRest`, that both exits call.

The alternative is to poll the descriptors inside the loop, between closures, while the batch stays where it is. That would run watch callbacks in the middle of a batch and need a second dispatch path next to the existing one. Ending the closure part of the pass early is simpler: the code after the loop runs as it does for any finished batch, and the next pass picks up the remainder. A limit on the number of closures would also be simple, but a count says little about time when one closure takes microseconds and another takes milliseconds.

For the limit I choose 8 ms, roughly half a frame at 60 Hz. It is long enough that ordinary batches finish within it and short enough that input on a descriptor is not noticeably late. A single closure that takes longer still runs to its end, because the check sits between closures; the loop has no way to interrupt one.

The time has to come from `steady_clock` and not from `Clock`. `Clock` can be faked: it may stand still however long the closures really take, and it can be set to move forward on every read, in which case merely checking the limit would shift a test's time. RunUntil already measures its deadline with `steady_clock`, so this follows the file's practice.

Clock reads are not free, and the comments in this code say that a read costs more than handing over a task. So the slice starts only when `watchCount` is above zero and at least one closure remains after the current one. A batch with a single closure reads no clock for this, nor does a loop without watches. With watches and a batch of n closures that finishes in time, the cost is n reads when n is at least two: one to start the slice and one after each closure but the last.

Take five closures of about 3 ms each, with one descriptor watched. Today all five run, `ran` is 5, and the descriptor is looked at after about 15 ms. With the slice, the check after the third closure finds about 9 ms gone, which is past 8, so closures four and five return to the front of `ready` and `ran` is 3. The descriptor gets its turn after about 9 ms, and the next pass starts with closure four. With no watch, the same five closures still run in one pass.

`ran` stays correct without a separate counter, because `PutBackRest` erases the tail and leaves only the closures that ran, and `ran` is read from `batch.size()` right after the loop. The quit branch still clears the batch and returns `i + 1`. The clear now happens after the mutex is released, which is harmless since every closure left in the batch has already been reset. I also read `watchCount` again after each closure, because the closure may have removed the last watch, and then there is nothing to hurry for.

A few effects are visible to callers. The pass observer gets more calls with smaller counts, since it is told `dispatched` once per pass. For a nested run, `done` is asked right after a cut batch, so the run can end with the remainder still queued in order for whoever runs the loop next. A `Quit` called from a watch callback can likewise take effect before the whole backlog has run. In each case the closures are kept, not dropped.

RunUntil needs different treatment. It counts its time-out from the end of its first pass, and its contract says that this comes once the closures ready at the call have run. A cut first pass would start the deadline too early. A cut in a later pass could let the time-out expire halfway through a batch whose last closure makes the predicate true, turning a true result into false. Both calls therefore ask for whole batches through an explicit mode, while a pass that names no mode is sliced.

A test should watch a readable pipe, post several closures that sleep a few milliseconds each, and record the order of events under RunUntilIdle: the callback must come before the last closure, and the closures must appear in posting order, including one posted from inside the first. A second test should do the same without a watch and expect the observer to report the full batch in one pass. A third should check that RunUntil with a short time-out still returns true when the last closure of a slow batch sets the flag. What remains to confirm is that the code after the loop polls without waiting when closures have run; `ranTasks` probably ensures that.

@@ -46,6 +46,31 @@
   bool operator>(const Delayed& other) const {
     return due != other.due ? due > other.due : seq > other.seq;
   }
+};
+
+// How long a pass runs closures before it looks at the watched descriptors;
+// the closures left then stay ready, in order, for the next pass.
+constexpr std::chrono::milliseconds kClosureSlice{8};
+
+// Whether a pass may stop between two closures once its slice is over.
+enum class BatchMode { kSliced, kWhole };
+
+// The slice of one pass. Real time, not Clock: a fake clock may stand still
+// however long the closures take, or move on with every read.
+class SliceTimer {
+ public:
+  // Starts the slice; a later call does not start it again.
+  void Start() {
+    if (m_started) return;
+    m_started = true;
+    m_end = std::chrono::steady_clock::now() + kClosureSlice;
+  }
+  // False for a slice that was never started.
+  bool IsOver() const { return m_started && std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_end;
 };
 
 struct Watch {
@@ -107,10 +132,22 @@
     }
   }
 
+  // Puts the closures of batch from index next on back, in order, ahead of
+  // anything posted meanwhile; the ones before it stay in batch.
+  void PutBackRest(std::vector<Closure>& batch, size_t next) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+    std::lock_guard<std::mutex> lock(mutex);
+    ready.insert(ready.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+    batch.erase(rest, batch.end());
+  }
+
   // One pass: run what is ready (and due), then wait up to maxWaitMs for a
   // descriptor, a post or a timer, and dispatch descriptor events.
-  // A done() that holds once the closures ran skips the wait.
-  void RunOnce(int64_t maxWaitMs, const std::function<bool()>* done = nullptr) {
+  // A done() that holds once the closures ran skips the wait. While
+  // descriptors are watched, a sliced pass leaves the closures not run within
+  // kClosureSlice to the next pass.
+  void RunOnce(int64_t maxWaitMs, const std::function<bool()>* done = nullptr,
+               BatchMode mode = BatchMode::kSliced) {
     const size_t depth = passDepth;
     if (depth > nestedBatches.size()) nestedBatches.emplace_back();
     std::vector<Closure>& batch = depth == 0 ? outerBatch : nestedBatches[depth - 1];
@@ -118,12 +155,13 @@
       size_t& depth;
       ~Level() { --depth; }
     } level{++passDepth};
-    const size_t dispatched = RunBatch(batch, maxWaitMs, done);
+    const size_t dispatched = RunBatch(batch, maxWaitMs, done, mode);
     if (dispatched > 0 && passObserver) passObserver(dispatched);
   }
 
   // Returns how many closures and descriptor callbacks the pass ran.
-  size_t RunBatch(std::vector<Closure>& batch, int64_t maxWaitMs, const std::function<bool()>* done) {
+  size_t RunBatch(std::vector<Closure>& batch, int64_t maxWaitMs, const std::function<bool()>* done,
+                  BatchMode mode) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       // The clock is read only when a timer waits: a read costs more than a
@@ -136,17 +174,24 @@
       batch.swap(ready);
     }
     const bool ranTasks = !batch.empty();
+    SliceTimer slice;
     for (size_t i = 0; i < batch.size(); ++i) {
+      // The clock is read only with a descriptor to look at and a closure to
+      // put off: a read costs more than a task hand-over.
+      const bool mayStop = mode == BatchMode::kSliced && i + 1 < batch.size();
+      if (mayStop && watchCount.load(std::memory_order_acquire) > 0) slice.Start();
       // Run in place; its captures go as soon as it has run.
       batch[i]();
       batch[i].Reset();
       if (quit.load()) {
-        // Keep the rest, in order, ahead of anything posted meanwhile.
-        std::lock_guard<std::mutex> lock(mutex);
-        ready.insert(ready.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                     std::make_move_iterator(batch.end()));
+        PutBackRest(batch, i + 1);
         batch.clear();
         return i + 1;
+      }
+      // Counted again: the closure may have removed the last watch.
+      if (mayStop && watchCount.load(std::memory_order_acquire) > 0 && slice.IsOver()) {
+        PutBackRest(batch, i + 1);
+        break;
       }
     }
     const size_t ran = batch.size();
@@ -307,8 +352,9 @@
   if (timeout.count() <= 0) return predicate();
   // A first pass that only runs what is ready needs no clock (a read costs
   // more than the hand-over itself), nor does a predicate it made true; the
-  // time-out counts from its end.
-  m_impl->RunOnce(0);
+  // time-out counts from its end. The batch is run whole, so that this end
+  // comes after the closures ready at the call.
+  m_impl->RunOnce(0, nullptr, BatchMode::kWhole);
   if (predicate()) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool first = true;
@@ -322,8 +368,9 @@
                       : std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     first = false;
     if (left.count() <= 0) return predicate();
-    // Short slices so a predicate changed by another thread is seen promptly.
-    m_impl->RunOnce(std::min<int64_t>(left.count(), 10));
+    // Short waits so a predicate changed by another thread is seen promptly;
+    // whole batches, so that the time-out never splits one.
+    m_impl->RunOnce(std::min<int64_t>(left.count(), 10), nullptr, BatchMode::kWhole);
   }
 }
 
